The ramp tests look at only part of the ramp after each call. The long ramp is checked only on its way up and only by the values it returns. The tolerance cases do not check the step of a restarted ramp. The tests also do not say what happens when `length` changes during a ramp, including a drop to zero or below, or what the next target does after a snap. Please pin these behaviours down in both directions, keeping today's checks as strict as they are, so that a regression in the ramp's bookkeeping fails here.

A `LinearRamp` is five public fields and three mutating calls, and its behaviour is defined by how those fields move together. The tests mostly sample one or two fields after a call. That is enough to catch a wrong output value, but it leaves room for a ramp that returns the right sample while its bookkeeping is off.

The long ramp from -12.0 to 20.0 over 960 samples shows this best. The loop takes 959 samples, expects each to be greater than the one before, then expects `last` to be below 20.0 and the next sample to be 20.0 exactly. It never reads `remaining`, `step` or `current`, and it only goes upward.

The tolerance table has a similar hole in its restart branch, which checks that `remaining` is 8 and that the target was taken over. Take the case with target -3.0 and proposed 3.0. The hand-built ramp stands at 0.5 with a step of 0.01, so a correct restart needs a step of (3.0 - 0.5) / 8, which is 0.3125. If the old 0.01 stayed in place, that branch would still pass today. With the step compared as well, it fails.

The other branch, where the proposed target counts as unchanged, checks `remaining`, `step` and `target`. It says nothing about `current` or `length`, although the point of the case is that the call touches no field at all. Copying the ramp before `setTarget` and comparing every field afterwards states that claim directly.

Then there is `length`, a public field that can be assigned at any time. In the header, `setTarget` reads it only when a new target is accepted, and `next` does not read it at all. So a running ramp finishes with the step and sample count it started with, and the changed length applies from the next new target. This is a sensible rule for a glide whose time setting is changed while it runs, and it deserves a test of its own.

A concrete run for that test starts with a length of 4 and a target of 1.0, so the first sample is 0.25. The length then becomes 2 and 1.0 is sent again. The step must still be 0.25 with three samples to go. After landing on 1.0, a new target of 0.0 must take two samples with a step of -0.5. All of these values are exact in binary, so plain equality is the right comparison.

Order matters inside `setTarget` too. The tolerance check comes before the check for a length of zero or less, so resending the present target never jumps, even if the length has meanwhile dropped to zero. The present zero-length test uses a fresh ramp that receives a different target, so it would pass with the two checks in either order.

I extend that test's loop, because it already runs with 0 and -5. From 3.0, a ramp of length 4 toward 1.0 has a step of -0.5 and gives 2.5 first. The length then drops to the loop's value and 1.0 is sent again, and the next sample must be 2.0. If the length check came first, the ramp would jump and that sample would be 1.0. A new target of -1.0 must then jump at once and leave `remaining` at 0.

For the samples themselves I want one helper that plays a running ramp to its end, rather than a second hand-written loop for the downward case. It keeps an expected copy of the ramp, updates its `current` from the returned sample, lowers its `remaining` by one, and compares all five fields after each call. Any sample before the last must lie strictly between the previous sample and the target, and the last must equal the target exactly.

That condition is as strict as the loop it replaces. Going from -12.0 to 20.0, each of the first 959 samples has to exceed the one before and stay below 20.0, and the 960th has to be 20.0. It also works downward without a direction flag, since the helper accepts either order of previous sample, current sample and target. Because each sample is tied to both neighbours, a ramp cannot turn round halfway and still pass.

Strict movement is safe for the values I use. Over 960 samples between -12.0 and 20.0 the step has a magnitude of about 0.033, while the accumulated rounding error is many orders of magnitude smaller. The helper does not suit a ramp whose target equals its current value, because such a ramp does not move, and none of the cases I pass to it is of that kind. It first asserts that `remaining` is positive, so calling it on an idle ramp is a failure rather than an empty pass.

Comparing whole states needs care with NaN, because `EXPECT_EQ` on two NaN values fails. The table's NaN cases all restart, so they never reach the whole-state comparison. In the restart branch I compare the step the same way that branch already compares the target: equal, or NaN on both sides. The infinite cases need nothing special, since (-infinity - 0.5) / 8 is negative infinity and compares equal to itself.

The snap test stops once the ramp is idle at -2.0. The natural follow-up is that the snap leaves `length` at 10, so the next target ramps again. Moving to 3.0 must take ten samples with a step of (3.0 + 2.0) / 10, which is exactly 0.5. The idle ramp in the first test gets the whole-state comparison too, since its comment claims that `next` only reports the target.

I considered giving `LinearRamp` an equality operator for these comparisons, but a type shared by the engine and the kernel should not grow an operator just for tests. A local function that compares the fields one by one also reports which field differs. The values the tests check today stay checked, and the description at the top gains a sentence about `length`, because that rule is now part of what is tested.

@@ -3,7 +3,7 @@
  * call, and reports the target once `remaining` reaches zero. `setTarget` starts a full-length
  * ramp from wherever `current` stands. `snap` jumps straight to a value. A length of zero or less
  * makes `setTarget` jump too. A proposed target within a small tolerance of the present one leaves
- * a running ramp untouched.
+ * a running ramp untouched. A change to `length` waits for the next new target.
  */
 #include "engine/LinearRamp.h"
 
@@ -23,6 +23,45 @@
     ramp.length = length;
     return ramp;
 }
+
+// Compares every field. A NaN in any of them never matches.
+void expectSameState (const LinearRamp& actual, const LinearRamp& expected)
+{
+    EXPECT_EQ (actual.current, expected.current);
+    EXPECT_EQ (actual.target, expected.target);
+    EXPECT_EQ (actual.remaining, expected.remaining);
+    EXPECT_EQ (actual.step, expected.step);
+    EXPECT_EQ (actual.length, expected.length);
+}
+
+// Plays a running ramp to its end. Each `next()` must return the new `current`, count `remaining`
+// down by one and leave the other fields alone. Before the last sample the value must move
+// strictly toward the target and stay short of it; the last sample must be the target itself.
+void expectPlaysToTarget (LinearRamp& ramp)
+{
+    ASSERT_GT (ramp.remaining, 0);
+    LinearRamp expected = ramp;
+
+    while (expected.remaining > 0)
+    {
+        const double last = expected.current;
+        const double v = ramp.next();
+        expected.current = v;
+        --expected.remaining;
+
+        SCOPED_TRACE (testing::Message() << v << " after " << last << ", " << expected.remaining << " to go");
+        expectSameState (ramp, expected);
+
+        if (expected.remaining == 0)
+        {
+            EXPECT_EQ (v, expected.target);
+        }
+        else
+        {
+            EXPECT_TRUE ((last < v && v < expected.target) || (last > v && v > expected.target));
+        }
+    }
+}
 } // namespace
 
 TEST (LinearRamp, StartsAtZeroAndIdleRampYieldsTarget)
@@ -38,8 +77,10 @@
     // An idle ramp returns its target and leaves `current` where it is.
     ramp.current = 0.25;
     ramp.target = 0.75;
+    const LinearRamp idle = ramp;
     EXPECT_EQ (ramp.next(), 0.75);
     EXPECT_EQ (ramp.current, 0.25);
+    expectSameState (ramp, idle);
 }
 
 TEST (LinearRamp, LandsExactlyOnTargetAfterLength)
@@ -48,6 +89,8 @@
     auto ramp = rampOfLength (3);
     ramp.setTarget (0.3);
     EXPECT_EQ (ramp.remaining, 3);
+    EXPECT_EQ (ramp.current, 0.0); // setting a target moves nothing yet
+    EXPECT_DOUBLE_EQ (ramp.step, 0.1);
 
     EXPECT_DOUBLE_EQ (ramp.next(), 0.1);
     EXPECT_DOUBLE_EQ (ramp.next(), 0.2);
@@ -61,17 +104,17 @@
     auto longRamp = rampOfLength (960);
     longRamp.snap (-12.0);
     longRamp.setTarget (20.0);
-    double last = -12.0;
     // 959 of the 960 steps must rise strictly and stay below 20; only the 960th returns the
     // target.
-    for (int i = 0; i < 959; ++i)
-    {
-        const double v = longRamp.next();
-        EXPECT_GT (v, last);
-        last = v;
-    }
-    EXPECT_LT (last, 20.0);
+    EXPECT_EQ (longRamp.remaining, 960);
+    expectPlaysToTarget (longRamp);
     EXPECT_EQ (longRamp.next(), 20.0);
+
+    // The way back down follows the same rules.
+    longRamp.setTarget (-12.0);
+    EXPECT_EQ (longRamp.remaining, 960);
+    expectPlaysToTarget (longRamp);
+    EXPECT_EQ (longRamp.next(), -12.0);
 }
 
 TEST (LinearRamp, NewTargetMidRampRestartsFullLengthFromCurrent)
@@ -93,6 +136,27 @@
     EXPECT_EQ (ramp.remaining, 0);
 }
 
+TEST (LinearRamp, LengthChangeWaitsForNewTarget)
+{
+    auto ramp = rampOfLength (4);
+    ramp.setTarget (1.0);
+    EXPECT_EQ (ramp.next(), 0.25);
+
+    // The running ramp keeps its step and its three remaining samples, even when the same target
+    // is sent again.
+    ramp.length = 2;
+    ramp.setTarget (1.0);
+    EXPECT_EQ (ramp.step, 0.25);
+    EXPECT_EQ (ramp.remaining, 3);
+    expectPlaysToTarget (ramp);
+
+    // The first new target takes the new length: (0 - 1) / 2 = -0.5 per sample.
+    ramp.setTarget (0.0);
+    EXPECT_EQ (ramp.step, -0.5);
+    EXPECT_EQ (ramp.remaining, 2);
+    expectPlaysToTarget (ramp);
+}
+
 TEST (LinearRamp, ZeroOrNegativeLengthSnaps)
 {
     // A length of 0 and a length of -5 both jump without ramping.
@@ -104,6 +168,19 @@
         EXPECT_EQ (ramp.target, 3.0);
         EXPECT_EQ (ramp.remaining, 0);
         EXPECT_EQ (ramp.next(), 3.0);
+
+        // A running ramp whose length drops to this value plays on while its target is resent, and
+        // jumps at the first new target.
+        ramp.length = 4;
+        ramp.setTarget (1.0);
+        EXPECT_EQ (ramp.next(), 2.5);
+        ramp.length = length;
+        ramp.setTarget (1.0);
+        EXPECT_EQ (ramp.next(), 2.0);
+        ramp.setTarget (-1.0);
+        EXPECT_EQ (ramp.current, -1.0);
+        EXPECT_EQ (ramp.remaining, 0);
+        EXPECT_EQ (ramp.next(), -1.0);
     }
 }
 
@@ -117,6 +194,13 @@
     EXPECT_EQ (ramp.target, -2.0);
     EXPECT_EQ (ramp.remaining, 0);
     EXPECT_EQ (ramp.next(), -2.0);
+
+    // The length survives the snap, so the next target ramps in full from the snapped value.
+    EXPECT_EQ (ramp.length, 10);
+    ramp.setTarget (3.0);
+    EXPECT_EQ (ramp.remaining, 10);
+    EXPECT_EQ (ramp.step, 0.5);
+    expectPlaysToTarget (ramp);
 }
 
 TEST (LinearRamp, TargetsEqualWithinToleranceLeaveRunningRampAlone)
@@ -164,12 +248,17 @@
         ramp.target = c.target;
         ramp.remaining = 5;
         ramp.step = 0.01;
+        const LinearRamp before = ramp;
 
         ramp.setTarget (c.proposed);
 
         if (c.restarts)
         {
             EXPECT_EQ (ramp.remaining, 8);
+            EXPECT_EQ (ramp.current, 0.5);
+            EXPECT_EQ (ramp.length, 8);
+            const double step = (c.proposed - 0.5) / 8;
+            EXPECT_TRUE (ramp.step == step || (std::isnan (ramp.step) && std::isnan (step)));
             // NaN never compares equal, so a NaN target is matched by `isnan` on both sides.
             EXPECT_TRUE (ramp.target == c.proposed || (std::isnan (ramp.target) && std::isnan (c.proposed)));
         }
@@ -177,6 +266,7 @@
         {
             EXPECT_EQ (ramp.remaining, 5);
             EXPECT_EQ (ramp.step, 0.01);
+            expectSameState (ramp, before);
             EXPECT_TRUE (ramp.target == c.target);
         }
     }
